The benchmark's verdicts are unreliable at the edge of their limits. Runs whose ratios lie exactly 10% apart are reported as MISSED, although the limit is meant to be inclusive, and floors exactly 5% apart around an import have it repeated. When every ratio is zero, the report says "-100.0% apart". A figure just over its limit can also be rounded down to it, giving "1.500 x: MISSED" beside "at most 1.50 x". A figure on its limit should count as met, two zeros should be 0% apart, and a missed figure should visibly exceed its limit.

The comment in verdictOf promises that ratios of 1.20, 1.26 and 1.32 give a spread of 0.10, exactly the default target, and that steadyMet counts this as met. I check that promise against the arithmetic first, because everything else here follows from it. In double precision 1.32 / 1.20 is the double nearest to 1.1, which lies slightly above 1.1. Subtracting 1 is exact and leaves 0.10000000000000009. The double for 0.10 is smaller than that, so `verdict.processorSpread <= targets.processorSpread` is false and the report prints "10.0% apart: MISSED" beside a 10% limit.

floorsMoved has the same shape, so keepRound has the same problem. Floors of 1.00 s before and 1.05 s after give 1.05 / 1.00 - 1, which is 0.050000000000000044. This compares greater than floorsSteadyWithin, which is 0.05. The benchmark's main program makes the import alone again until keepRound accepts it, so a run that sits on the limit costs another import for no reason.

The speed check has no subtraction, but it is not immune either. The ratios are probably quotients of a processor time and a sum of two floors, and such a sum rounds. For example, 0.7 + 0.2 is 0.8999999999999999 in double precision, and 1.35 divided by that is 1.5000000000000002. Under the present `<=` an import at exactly one and a half times its floors would miss a target of 1.5.

The second problem is the lower clamp. Both spreads divide the larger value by `std::max(smaller, 1e-9)` and subtract 1, but only the divisor is clamped. If both values are 0, the result is 0 / 1e-9 - 1, which is -1, and the report prints "-100.0% apart". A proxy processor time of zero is plausible for a very small company, since the operating system counts processor time in coarse ticks. The verdict happens to be "met", but a negative distance between two equal values is nonsense.

The third problem is in the text. The targets print with two decimals and the ratios with three, so a median of 1.5004 against 1.50 reads "1.500 x: MISSED". That verdict is right, but the line appears to contradict itself. The spread has it worse, because it prints only one decimal: 10.04% reads as "10.0% apart" next to a limit of 10%.

For the comparisons I want one shared rule, so I put a withinLimit helper in the anonymous namespace that accepts a value up to the limit plus 1e-9. I considered comparing `1.0 + spread` with `1.0 + limit`, which undoes the subtraction exactly for the 1.32 / 1.20 case. It does nothing for a quotient that is itself one rounding step too high, as in the 1.35 example. A small absolute slack covers both, and the limits here range from 0.05 to 1.80, so one absolute value suits them all.

The slack of 1e-9 is far above the error of a few floating-point operations on values of this size, which is around 1e-16. It is also far below anything the measurement could mean: it is a ten-millionth of a percentage point in a spread. No real overshoot gets excused. The memory ratio goes through the same helper, not because I have a failing example for it, but because one inclusive limit with different rules from the others would be a trap for the next reader.

For the distances I add a helper, apart, that clamps both values at 1e-9 before dividing. Two zeros then give 1 - 1, which is 0. When the larger value is at least 1e-9, the result is the same as today, including the very large figure when only one of the two is zero. I keep that large figure on purpose: one run at zero and another well above it are not steady, and the target should go on being missed there. floorsMoved and verdictOf both call the helper, so their formulas cannot drift apart.

For the text, the simplest option would be to print more decimals everywhere. That would change every ordinary report and make the lines harder to scan. Instead figureText keeps the usual number of decimals and adds more only when the value is beyond its limit and both would print alike. A median of 1.5004 becomes "1.5004 x", while 1.523 still prints as "1.523 x" and a met figure keeps its present form.

The percentages need some care. The decision about being beyond the limit must be taken on the fraction, as the verdict takes it, and only the printed value is multiplied by 100. Scaling first and then applying the slack would treat a spread within the slack as beyond the limit, and would print a met figure with a long tail of digits. So figureText takes the scale as a parameter and calls withinLimit on the unscaled numbers.

The loop that adds decimals stops at nine. A value that fails withinLimit exceeds its limit by more than 1e-9, and two numbers that far apart cannot round to the same nine decimals, so the loop finds a difference by then. The cap also guarantees that it ends. The limits themselves still print as they do now, so a custom target with more than two decimals is still shown rounded. The default targets are unaffected by that.

The line for the import alone also prints how far the floors moved. It names no limit, but the figure explains why an import is repeated, so 5.04% shown as "5.0% apart" misleads in the same way. I format it against floorsSteadyWithin, which gives "5.04% apart". Values at or under 5% and values that already read above it come out as before.

Callers notice three things. The main program's result combines speedMet, steadyMet and memoryMet, so a benchmark sitting on a limit now succeeds. keepRound accepts floors exactly 5% apart on the first attempt. A few figures just beyond a limit gain decimals. The signatures and the Verdict fields stay as they are, and the wording around the figures is unchanged.

Tests should pin both sides of each edge. Ratios of 1.20, 1.26 and 1.32 must be steady, while 1.20 and 1.33 must not. Floors of 1.00 s and 1.05 s must be kept on the first of several attempts, and 1.00 s and 1.06 s must not. All-zero ratios should give a spread of 0, and zero floors on both sides should give a floorsMoved of 0. For the report, a median of 1.5004 should appear as "1.5004 x" with MISSED, and a median of exactly 1.5 as "1.500 x" with the speed target met, provided the ratio alone is within it too.

@@ -5,7 +5,9 @@
  * Round's ratios alone and alongside; keepRound decides whether an import alone is repeated.
  * verdictOf takes medians, spread and the largest memory ratio over the rounds that are not
  * warm-ups, and speedMet, steadyMet, memoryMet and reportText read that Verdict. Every divisor has
- * a floor, so an empty company or zero floors still give finite ratios.
+ * a floor, so an empty company or zero floors still give finite ratios. Limits are inclusive: a
+ * figure on its limit keeps to it whatever the rounding of the arithmetic adds (withinLimit), and
+ * one beyond its limit is printed with enough decimals to show it (figureText).
  */
 #include "bench/bench_report.h"
 
@@ -27,6 +29,43 @@
 // For example, cores {0, 2} print as "0,2"; an empty set prints "unknown".
 std::string coreList(const std::set<int>& cores) {
     return cores.empty() ? std::string("unknown") : fmt::format("{}", fmt::join(cores, ","));
+}
+
+// Whether a figure is at most its limit. The sums and quotients behind a figure are rounded, so
+// one that lies on its limit can come out slightly above it: 1.32 / 1.20 - 1 gives
+// 0.10000000000000009, which is more than 0.10. The slack is far above such rounding and far below
+// any difference the measurements could show.
+bool withinLimit(double value, double limit) {
+    constexpr double roundingSlack = 1e-9;
+    return value <= limit + roundingSlack;
+}
+
+// How far two values that are not negative lie apart: the larger over the smaller, less 1, in
+// whichever order they come. Both are raised to the same least value, so that a zero does not
+// divide and two zeros are 0 apart.
+double apart(double one, double other) {
+    constexpr double least = 1e-9;
+    const double smaller = std::max(std::min(one, other), least);
+    const double larger = std::max(std::max(one, other), least);
+    return larger / smaller - 1.0;
+}
+
+// A figure times scale, as printed where it is judged against limit. It has the decimals given,
+// unless it is beyond the limit and would read the same as the limit: then it gets as many more as
+// tell them apart. For example, 1.5004 against 1.5 with 3 decimals prints "1.5004", not "1.500".
+std::string figureText(double value, double limit, int decimals, double scale = 1.0) {
+    // Values further apart than withinLimit's slack differ by this many decimals at the latest.
+    constexpr int mostDecimals = 9;
+    const auto printed = [scale](double number, int places) {
+        return fmt::format("{:.{}f}", number * scale, places);
+    };
+    // Judged before scaling, as the verdict is, so that a figure that is met gets no more decimals.
+    if (!withinLimit(value, limit)) {
+        while (decimals < mostDecimals && printed(value, decimals) == printed(limit, decimals)) {
+            ++decimals;
+        }
+    }
+    return printed(value, decimals);
 }
 
 // Pointers into rounds, valid only while rounds is unchanged; warm-ups are dropped and order is
@@ -143,12 +182,13 @@
     const double after =
         (round.floorsAfter.sdkProcessor + round.floorsAfter.serialisationProcessor).count();
     // Before 1.00 s and after 1.04 s give 1.04 / 1.00 - 1 = 0.04, inside floorsSteadyWithin;
-    // swapping the two gives the same value, and 1e-9 keeps a zero floor from dividing by zero.
-    return std::max(before, after) / std::max(std::min(before, after), 1e-9) - 1.0;
+    // swapping the two gives the same value, and floors of zero on both sides have not moved.
+    return apart(before, after);
 }
 
 bool keepRound(const Round& round, std::size_t attemptsAllowed) {
-    return round.warmUp || floorsMoved(round) <= floorsSteadyWithin ||
+    // Floors of 1.00 s and 1.05 s lie on floorsSteadyWithin and still count as steady.
+    return round.warmUp || withinLimit(floorsMoved(round), floorsSteadyWithin) ||
            round.attempts >= attemptsAllowed;
 }
 
@@ -164,10 +204,10 @@
     fmt::format_to(
         std::back_inserter(text),
         "  the floors' processor time just before the import {:.3f} s, just after it "
-        "{:.3f} s ({:.1f}% apart){}\n",
+        "{:.3f} s ({}% apart){}\n",
         (round.floorsBefore.sdkProcessor + round.floorsBefore.serialisationProcessor).count(),
         (round.floorsAfter.sdkProcessor + round.floorsAfter.serialisationProcessor).count(),
-        floorsMoved(round) * 100,
+        figureText(floorsMoved(round), floorsSteadyWithin, 1, 100),
         round.attempts > 1 ? fmt::format("; import {} of this run", round.attempts)
                            : std::string());
     return text;
@@ -220,11 +260,10 @@
     verdict.median = byRatio[byRatio.size() / 2];
     verdict.medianAlone = alone[alone.size() / 2];
     verdict.medianWallClock = wallClock[wallClock.size() / 2];
-    // Ratios of 1.20, 1.26 and 1.32 give 1.32 / 1.20 - 1 = 0.10, exactly the default target, which
-    // steadyMet counts as met.
+    // Ratios of 1.20, 1.26 and 1.32 give 1.32 / 1.20 - 1 = 0.10, the default target but for
+    // rounding, which steadyMet counts as met. Ratios that are all 0 give 0.
     verdict.processorSpread =
-        byRatio.back()->processorPerFloors / std::max(byRatio.front()->processorPerFloors, 1e-9) -
-        1.0;
+        apart(byRatio.front()->processorPerFloors, byRatio.back()->processorPerFloors);
     // The memory target is judged on the worst counted run, not on the median.
     verdict.peakPerJsonByte = std::ranges::max(byRatio, {}, [](const Round* round) {
                                   return round->figures.peakPerJsonByte;
@@ -234,16 +273,16 @@
 
 bool speedMet(const Verdict& verdict, const Targets& targets) {
     // Both the median alongside and the median alone must stay within the same target.
-    return verdict.median->processorPerFloors <= targets.processorPerFloors &&
-           verdict.medianAlone <= targets.processorPerFloors;
+    return withinLimit(verdict.median->processorPerFloors, targets.processorPerFloors) &&
+           withinLimit(verdict.medianAlone, targets.processorPerFloors);
 }
 
 bool steadyMet(const Verdict& verdict, const Targets& targets) {
-    return verdict.processorSpread <= targets.processorSpread;
+    return withinLimit(verdict.processorSpread, targets.processorSpread);
 }
 
 bool memoryMet(const Verdict& verdict, const Targets& targets) {
-    return verdict.peakPerJsonByte <= targets.peakPerJsonByte;
+    return withinLimit(verdict.peakPerJsonByte, targets.peakPerJsonByte);
 }
 
 std::string reportText(const std::vector<Round>& rounds, const Targets& targets) {
@@ -339,19 +378,23 @@
     text += '\n';
     fmt::format_to(out,
                    "target: proxy processor time at most {:.2f} x the SDK and serialisation "
-                   "floors' together, median of {} runs, the floors timed alongside: {:.3f} x, "
-                   "timed alone: {:.3f} x: {}\n",
-                   targets.processorPerFloors, runs, median.processorPerFloors, verdict.medianAlone,
+                   "floors' together, median of {} runs, the floors timed alongside: {} x, "
+                   "timed alone: {} x: {}\n",
+                   targets.processorPerFloors, runs,
+                   figureText(median.processorPerFloors, targets.processorPerFloors, 3),
+                   figureText(verdict.medianAlone, targets.processorPerFloors, 3),
                    speedMet(verdict, targets) ? "met" : "MISSED");
     fmt::format_to(out,
                    "target: the {} runs' processor-time ratios with the floors alongside within "
-                   "{:.0f}% of each other: {:.1f}% apart: {}\n",
-                   runs, targets.processorSpread * 100, verdict.processorSpread * 100,
+                   "{:.0f}% of each other: {}% apart: {}\n",
+                   runs, targets.processorSpread * 100,
+                   figureText(verdict.processorSpread, targets.processorSpread, 1, 100),
                    steadyMet(verdict, targets) ? "met" : "MISSED");
     fmt::format_to(out,
                    "target: peak beyond the proxy's start and the loaded company at most {:.2f} x "
-                   "the JSON delivered, largest of {} runs: {:.3f} x: {}\n",
-                   targets.peakPerJsonByte, runs, verdict.peakPerJsonByte,
+                   "the JSON delivered, largest of {} runs: {} x: {}\n",
+                   targets.peakPerJsonByte, runs,
+                   figureText(verdict.peakPerJsonByte, targets.peakPerJsonByte, 3),
                    memoryMet(verdict, targets) ? "met" : "MISSED");
     // The wall-clock median is shown with no target and feeds none of the three met checks.
     fmt::format_to(out, "wall clock, no target: median of {} runs {:.3f} x the floors\n", runs,
